The clean-up that runs before the updater ends the process hides the windows but leaves the tray registry alone, so a tray icon can outlive the application on screen. Have that clean-up also release the icons the tray registry holds, and keep hiding the windows.

The second argument I see given to UpdaterPlugin is a lambda that walks app.windows() and calls hide() on each window, ignoring failures. UpdaterPlugin takes this argument as the shell's own clean-up before the process exits. The tray is not touched there, although build_shell manages a shell::Tray whose registry holds a reference to every icon it built. An icon stays shown while any reference to it exists. If the process then ends without an orderly teardown, nothing takes the icon away, and the Windows notification area is known to keep the icon of a dead process until the pointer passes over it.

The fix belongs in this clean-up, because it already has the AppHandle and already has the job of getting the application off the screen. Tray offers what is needed: icon_ids() returns a copy of the ids, and remove_icon() takes out the registry's reference without waiting for the main thread. Going through the ids also avoids hard-coding a particular icon name here. With two steps the clean-up is too long to sit inline in the plugin chain, so I make it a named function beside fail_build and pass its address, just as platform::collect_args is passed.

I look the tray up with try_state rather than state. The tray is managed only after build_app succeeds, and state() is fatal when the value is missing, which would be a poor result for a best-effort clean-up. Removing while looping is safe, because the loop runs over the returned vector and not over the registry. One limit remains: if other code keeps its own TrayIconHandle, the icon stays until that handle goes too. Whether the setup step keeps one still has to be checked.

Take an application with the window "main" and one icon registered as "tray". Under the present lines, the clean-up hides "main" and icon_ids() still returns "tray". Under the new lines, "main" is hidden in the same way and icon_ids() is empty afterwards. With no Tray managed, the windows are hidden and nothing else happens, as today. A test should pin down both cases, and with a fake TrayDriver it should also check that the native icon is destroyed when the registry held the last reference.

@@ -36,6 +36,17 @@
   std::_Exit(kFatalExitCode);
 }
 
+// Takes the application off the screen before the updater ends the process.
+void clean_up_before_exit(const shell::AppHandle& app) {
+  // Hiding is best effort: a window that fails to hide does not stop the others.
+  for (const auto& window : app.windows()) (void)window.hide();
+  // The system may go on showing the icon of a process that has ended, so the registry's
+  // references are released here. The tray is managed only once the application is built.
+  if (auto* tray = app.try_state<shell::Tray>()) {
+    for (const auto& id : tray->icon_ids()) (void)tray->remove_icon(id);
+  }
+}
+
 }  // namespace
 
 shell::App build_shell(PlatformParts parts) {
@@ -46,12 +57,7 @@
   builder.plugin(std::make_unique<shell::SingleInstancePlugin>(&on_second_instance))
       .plugin(std::make_unique<plugins::ShellOpenPlugin>(std::move(parts.url_opener)))
       .plugin(std::make_unique<plugins::DialogPlugin>(std::move(parts.dialogs)))
-      .plugin(std::make_unique<plugins::UpdaterPlugin>(&platform::collect_args,
-                                                       [](const shell::AppHandle& app) {
-                                                         // Hiding is best effort: a window that fails to hide
-                                                         // does not stop the others.
-                                                         for (const auto& window : app.windows()) (void)window.hide();
-                                                       }))
+      .plugin(std::make_unique<plugins::UpdaterPlugin>(&platform::collect_args, &clean_up_before_exit))
       .plugin(std::make_unique<plugins::GlobalShortcutPlugin>(std::move(parts.make_shortcut_driver)))
       .plugin(std::make_unique<plugins::NotificationPlugin>(std::move(parts.notifications)));
 
